A show download starts fetching without looking at how much free space the disk has. When the listed files cannot fit, the user waits for data that can never be installed, and the failed write is then reported without its real cause. The download should compare the space that the outstanding files need with what is free before it asks for each file, and stop with a message giving both sizes. If a write fails inside a file, the message should name the lack of space or the actual cause. Where free space cannot be determined, downloading should go ahead.

PerformShowDownload already knows how much data is coming. It adds up item.size over the plan into total and hands the sum to reporter.Total, but nothing else uses the figure. The loop then tests the cancel flag, takes the next item and announces it. At no point is total compared with the space on the disk, so a set that can never fit is started like any other.

The cost of that is high because of how the files wait. The comment after the sum says that every file waits beside the show folder until the whole set is there. The old files therefore stay in place while the new ones arrive, and even a show that is merely being refreshed needs the full listed size as additional space. A user with a nearly full disk can receive most of a large show and lose all of it.

The message at the end of that wait is poor too. In the writeFailed branch the code calls file.cancelWriting() first and reads file.errorString() afterwards. QSaveFile's cancelWriting sets an error of its own, with a text saying that the application cancelled the writing. The reason the system gave, such as a full disk, is overwritten before it gets into the exception, so the user is told about a cancel that nobody asked for.

I want the space test in the loop and not only once in front of it. Before the first item it covers the whole plan, which is the important case, because the refusal comes before any file is requested. Before each later item it covers what is left. A long download shares the disk with other programs, so an answer from the start can be out of date many files later, and asking again is cheap compared with a file request.

For this I keep a second counter, stillToCome, which starts at total and loses item.size once the test for that item has passed. By the next turn of the loop that item is already on the disk and has reduced the free space, so counting it again would demand its space twice. The counter can be lowered straight after the test because nothing reads it until the next turn, and if the file fails there is no next turn.

QStorageInfo is the natural source for the free space, since the file already uses Qt Core for its folders and files. I take bytesAvailable and not bytesFree, because the first is what the current user may write, while the second can include blocks reserved for the system. The path I measure is the show folder. The staging header states that the waiting files lie on the same file system, so the figure applies to them as well.

The figure is not always there. QStorageInfo returns -1 for a disk it cannot identify, and some network or virtual file systems report a total size of zero although they accept files. Reading either as a full disk would stop downloads that work today. FreeBytes therefore returns nothing in these cases and RefuseWithoutRoom lets the download go on, so that a disk which really is full still shows up as a failed write.

I considered demanding a safety margin, or rounding every file up to whole disk blocks. Both would refuse some sets that fit today, and a margin would be an arbitrary number. The comparison stays at the plain listed bytes: it stops the download when needed is greater than the free bytes and passes when the two are equal. A file of zero bytes passes even on a full disk. The one place where this can be too strict is a file system that compresses its contents, and I accept that because the listed size is the only honest estimate available.

Take a plan of 3,400,000,000 bytes and a disk with 1,250,000,000 bytes free. Under the present lines the total is reported and the first file is announced and requested. Under the new lines the first turn of the loop throws, and the text says that the download needs 3.4 GB but only 1.2 GB is free. If the space runs short only at a later file, the text speaks of the rest of the download instead, because part of it has already arrived.

The two sizes in the message need some care. Rounded to the nearest unit, they could come out equal, and the sentence would contradict itself. I round the needed size up and the free size down, in a unit chosen from the needed size. With 1,000,001 bytes needed and 1,000,000 free, the message shows 2 MB and 1 MB. The displayed gap is never smaller than the real one, so a user who frees that much has freed enough. From 1 GB upwards the unit is gigabytes with one decimal, since a large show in megabytes is hard to read.

A disk can still fill up in the middle of one large file, between two tests. In the writeFailed branch I read the error text before cancelWriting replaces it, and then run the same space test for item.size - received, the part of this file that is still missing. Say a file is listed at 700,000,000 bytes, 600,000,000 have been accepted, and a write fails with nothing free. Today the text repeats the cancel wording of QSaveFile. Afterwards it says that the rest of the file needs 100 MB and 0 MB is free. If there is enough space, the failure had another reason, and the existing sentence now carries it.

The new refusal is a DownloadException like the others, so callers need no new handling. The public header promises that the text says the previous files were kept. The loop probably sits inside the block whose handler appends that sentence, which is worth checking, because in that case RefuseWithoutRoom must not add it a second time. Cancelling keeps its priority: the flag is tested before the space, so a cancelled download is not reported as a full disk.

A test can pin down the early refusal without filling a disk. It raises the limit with ServiceSettings::SetMaxFileBytes, lists one file some gigabytes larger than what QStorageInfo reports for the temporary folder, and expects a DownloadException that mentions free space, with no file request reaching the service. A second case with small files should still finish as before, which shows that the test does not get in the way of a normal download. The failed write inside a file is harder to provoke portably and probably needs a small dedicated volume.

The comment at the head of the file describes the sequence of a download, so it should mention the space test as well. Nothing in the signatures of PerformShowDownload or in the callbacks has to change. Totals and per-file status texts are reported as they are now, and for a plan that fits, the only difference is one query of the disk before each file.

@@ -1,7 +1,8 @@
 /*
  * Downloads the files of a plan into a staging place and moves them into the show folder only once
  * the whole set has arrived. PerformShowDownload checks the plan, prepares one request, and has
- * DownloadOne stream each item to its staged path while hashing it. Change logs are then parsed,
+ * DownloadOne stream each item to its staged path while hashing it. Before each item it makes sure
+ * that the disk has room for everything still to come. Change logs are then parsed,
  * an optional check sees the full set, and the staging's Commit comes last. Failures leave as
  * DownloadException, while a cancel is a normal return with a status text.
  */
@@ -24,10 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace kivo_download {
 
@@ -87,6 +90,51 @@
 {
     // A null flag means that the download cannot be cancelled.
     return cancel && cancel->load();
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+enum class Rounding { Up, Down };
+
+// A size for a message, in tenths of a gigabyte or in whole megabytes. The caller picks the unit,
+// so that two sizes in one sentence can be given in the same one.
+std::string ShownSize(std::uint64_t bytes, bool inGigabytes, Rounding rounding)
+{
+    const std::uint64_t step = inGigabytes ? 100 * kBytesPerMegabyte : kBytesPerMegabyte;
+    std::uint64_t steps = bytes / step;
+    if (rounding == Rounding::Up && bytes % step != 0)
+        ++steps;
+    if (!inGigabytes)
+        return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+}
+
+// The bytes that this user may still write on the disk holding folder, or nothing when the system
+// gives no usable figure.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder)
+{
+    const QStorageInfo disk(QString::fromStdString(folder.string()));
+    // An unknown disk reports -1, and some network and virtual file systems report a total of zero
+    // although they take files. Neither means that the disk is full.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.bytesAvailable());
+}
+
+// Throws when the disk holding folder has less than needed bytes free. The text calls the data that
+// needs the room by what, as in "the download".
+void RefuseWithoutRoom(const std::filesystem::path& folder, std::uint64_t needed, const std::string& what)
+{
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    // Without a figure the download goes on; a full disk then shows up as a failed write.
+    if (!available || needed <= *available)
+        return;
+    // The need is rounded up and the free room down, so the two never look equal: 1000001 bytes
+    // needed with 1000000 free are shown as 2 MB and 1 MB.
+    const bool inGigabytes = needed >= 1000 * kBytesPerMegabyte;
+    throw DownloadException("There is not enough free space for the show files: " + what + " needs "
+                            + ShownSize(needed, inGigabytes, Rounding::Up) + ", but only "
+                            + ShownSize(*available, inGigabytes, Rounding::Down) + " is free.");
 }
 
 // A change log past the version a save can still follow is not installed.
@@ -222,8 +270,13 @@
     }
     const std::string name = "\"" + item.fileName + "\"";
     if (writeFailed) {
-        file.cancelWriting();
-        throw DownloadException("Cannot write " + name + ": " + file.errorString().toStdString() + ".");
+        // Read first, because cancelWriting() puts a text of its own in place of the cause.
+        const std::string cause = file.errorString().toStdString();
+        file.cancelWriting();
+        // The disk may have filled up since the test before this file. The part already written
+        // still takes its room, so only the missing part is asked for.
+        RefuseWithoutRoom(parent, item.size - received, "the rest of " + name);
+        throw DownloadException("Cannot write " + name + ": " + cause + ".");
     }
     using Outcome = kivo::networking::HttpResponse::Outcome;
     // Either the handler saw a chunk run past the listed size, or the exchange itself stopped at
@@ -338,6 +391,9 @@
     for (const DownloadPlanItem& item : plan.items)
         total += item.size;
     reporter.Total(total);
+    // The listed bytes of the files not yet fetched. The old files stay in place until the whole
+    // set is there, so a file that replaces another still needs its full size as free room.
+    std::uint64_t stillToCome = total;
     reporter.Status("Downloading show files...");
 
     // Every file waits beside the show folder until the whole set is there.
@@ -357,6 +413,12 @@
             if (IsCancelled(cancel))
                 break;
             const DownloadPlanItem& item = plan.items[i];
+            // Before the first file this covers the whole plan, so a set that cannot fit is refused
+            // before anything is fetched. It is repeated for every file, because other programs
+            // may fill the disk during a long download.
+            RefuseWithoutRoom(folder, stillToCome, i == 0 ? "the download" : "the rest of the download");
+            // By the next test this file is on the disk and has already lowered the free room.
+            stillToCome -= item.size;
             reporter.FileStatus("Downloading " + item.fileName + " (" + std::to_string(i + 1) + " of "
                                 + std::to_string(plan.items.size()) + ")");
             const std::filesystem::path staged = staging->StagedPath(item.fileName);
